The comic set tests check runs of bytes with a separate assertion for each byte. This makes the untouched-buffer and padding checks the busiest part of those tests, and it discourages checking longer runs. As a result, the oversized-counts test looks at only the last of its 16 sequences, and the small-buffer test tries only a size one byte short. Please make these byte checks cheap, still naming the offset that is wrong. Then cover the frames of all 16 cut sequences, and also offer buffers that end much earlier, down to size zero.

The cost sits in two loops. In SmallOrMissingBufferIsLeftAlone, ASSERT_EQ runs once for each of the `small` bytes of the buffer, and the padding loop in TracksFollowStampsWithTheirKeys runs EXPECT_EQ once per padding byte. Each of these goes through the gtest comparison machinery to compare one byte with a constant. The question behind each loop is a single one: does this whole range hold one value?

The price also shows in what is left unchecked. OversizedCountsAreCutToTheirArrays produces 16 sequences of 128 frames, so 2048 frame bytes, yet it checks the length, end position and last frame of Sequences[15] alone. The small-buffer case offers just one size, kTwoTracks.size - 1. Covering more in the same per-byte style would multiply the assertions, so I want the cheap range check first and the wider coverage on top of it.

I add a function that takes a Buffer, a range from `from` up to but excluding `to`, and the expected value, and returns a ::testing::AssertionResult. The loop inside is a plain byte comparison, and gtest is involved once per range. memcmp against a filled vector would also be quick, but it needs a second buffer and cannot say which byte differs. The present loops print k, an offset from the start of the buffer, and I keep that: the failure text gives the same kind of offset, plus the value found and the value expected. Only the first wrong byte of a padding run is reported, where the EXPECT_EQ loop reports each one, but the test still fails in exactly the same situations.

Take a buffer filled with 0xCD in which a faulty GetComic clears byte 40. The present loop passes 40 assertions and stops at the 41st, printing 40. The new check makes one assertion, which fails with "byte 40 is 0, not 205". When nothing is wrong, the present loop makes `small` assertions for the bytes, while the new one makes a single assertion for each size offered.

For the small-buffer test I offer four sizes: zero, the bare ComicSet header, everything before the stamps, and one byte short of the whole set. The declaration of GetComic says that with too small a buffer only *needed is set and the result is null, so the same expectations hold for each size. I allocate the buffer at the full kTwoTracks.size and check all of it, which means that a write beyond the offered size is caught as well as one inside it. The buffer can be shared between the sizes because a correct call leaves it unchanged, and the fatal assertion stops the test once it has been changed. `needed` is reset before each call, so an earlier result cannot hide a missing write.

In the oversized case, the frame bytes of the sequences follow each other at the end of the set, so they start 16 * 128 bytes before `needed`. I check every sequence's Length and Frames pointer against that layout, and then the whole frame range in one assertion. For s equal to 15 this gives the same length and the same end at `needed` as the present checks, and the range includes the last frame, so nothing is lost.

Suppose sequence 0 were sized correctly but its frames never copied. The buffer there starts as zeros, so those bytes would stay 0, yet the present checks pass because they read only Sequences[15]. With the new range check the first frame byte is 0 instead of 3 and the test fails at that offset. Similarly, a Length of 100 in sequence 7 goes unnoticed today and fails with s printed as 7 afterwards.

An empty range needs no special treatment. If the layout leaves no padding between the keys and track2, `from` equals `to`, the loop body never runs and the check succeeds, just as the present loop does. The values are converted to int before printing, because a std::uint8_t would otherwise appear as a character in the message.

@@ -24,6 +24,18 @@
 };
 
 const ComicSet& SetOf(Buffer& b) { return *reinterpret_cast<const ComicSet*>(b.at(0)); }
+
+// Whether the bytes [from, to) of the buffer all are `value`; a failure names the first
+// that is not. One assertion for a whole run, as one per byte is slow for long runs.
+::testing::AssertionResult AllBytesAre(Buffer& b, std::size_t from, std::size_t to, std::uint8_t value) {
+  for (std::size_t k = from; k < to; ++k) {
+    if (*b.at(k) != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << k << " is " << static_cast<int>(*b.at(k)) << ", not " << static_cast<int>(value);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Where the parts of a set lie, walked by the layout rules: every track entry and every
 // run of sequence entries at the next multiple of a pointer's alignment, keys and frame
@@ -143,9 +155,7 @@
   EXPECT_EQ(std::memcmp(entry.Tracks[0]->Keys, t.Tracks[0].Keys, 3 * sizeof(ComicKey)), 0);
   EXPECT_EQ(entry.Tracks[2]->KeyCount, 2);
   EXPECT_EQ(std::memcmp(entry.Tracks[2]->Keys, t.Tracks[2].Keys, 2 * sizeof(ComicKey)), 0);
-  for (std::size_t k = keys0 + 3 * sizeof(ComicKey); k < kTwoTracks.track2; ++k) {
-    EXPECT_EQ(*buf.at(k), 0) << k;  // padding
-  }
+  EXPECT_TRUE(AllBytesAre(buf, keys0 + 3 * sizeof(ComicKey), kTwoTracks.track2, 0));  // padding
   EXPECT_EQ(reinterpret_cast<std::uint8_t*>(SetOf(buf).Stamps[0].Sequences), buf.at(kTwoTracks.sequences));
 }
 
@@ -153,12 +163,16 @@
   CJXDOMemComic store;
   auto t = MakeTemplate("1", 1, {3, 0, 2});
   ASSERT_EQ(store.AddExTemplate(&t), 0);
-  const std::size_t small = kTwoTracks.size - 1;
-  Buffer buf(small);
-  unsigned long needed = 0;
-  EXPECT_EQ(store.GetComic(buf.at(0), static_cast<unsigned long>(small), &needed), nullptr);
-  EXPECT_EQ(needed, kTwoTracks.size);
-  for (std::size_t k = 0; k < small; ++k) ASSERT_EQ(*buf.at(k), 0xCD) << k;
+  // Room for the whole set, of which less is offered: a write behind the offer shows too.
+  Buffer buf(kTwoTracks.size);
+  unsigned long needed = 0;
+  // Nothing, the header alone, all before the stamps, all but the last byte.
+  for (const std::size_t small : {std::size_t{0}, sizeof(ComicSet), kStampsOf1, kTwoTracks.size - 1}) {
+    needed = 0;
+    EXPECT_EQ(store.GetComic(buf.at(0), static_cast<unsigned long>(small), &needed), nullptr) << small;
+    EXPECT_EQ(needed, kTwoTracks.size) << small;
+    ASSERT_TRUE(AllBytesAre(buf, 0, kTwoTracks.size, 0xCD)) << small;
+  }
   needed = 0;
   EXPECT_EQ(store.GetComic(nullptr, 1000, &needed), nullptr);
   EXPECT_EQ(needed, kTwoTracks.size);
@@ -271,9 +285,13 @@
   EXPECT_EQ(set.Templates[0].Tracks[0]->KeyCount, 64);
   EXPECT_EQ(set.Templates[0].Tracks[0]->Keys[63].Time, 63);
   EXPECT_EQ(set.Stamps[0].SequenceCount, 16);
-  EXPECT_EQ(set.Stamps[0].Sequences[15].Length, 128);
-  EXPECT_EQ(set.Stamps[0].Sequences[15].Frames + 128, buf.at(needed));
-  EXPECT_EQ(set.Stamps[0].Sequences[15].Frames[127], 3);
+  // The frames of all sequences, one behind the other, end the set.
+  const std::size_t frames = needed - 16 * 128;
+  for (std::size_t s = 0; s < 16; ++s) {
+    EXPECT_EQ(set.Stamps[0].Sequences[s].Length, 128) << s;
+    EXPECT_EQ(set.Stamps[0].Sequences[s].Frames, buf.at(frames + s * 128)) << s;
+  }
+  EXPECT_TRUE(AllBytesAre(buf, frames, needed, 3));
 }
 
 TEST(ComicSetQuery, FailingTemplateGivesNothing) {
